EnableSRTPSend and EnableSRTPReceive accept arguments that the engine does not act on, and a caller gets no hint of it. The SSRC given for sending is dropped, although the channel protects its own stream, and switching off useForRTCP still leaves RTCP protected.

When protection has been enabled, the trace should carry a warning if the caller asked for RTP alone. On the send side, it should also carry one if a non-zero SSRC differs from the channel's own. Results and the existing trace lines must stay as they are, so that integrators can spot a wrong assumption without any call starting to fail.

EnableSRTPSend takes ten arguments, and one of them disappears at once. The `unsigned int` after `key` has no name, and the comment above the function says that it is neither traced nor passed on. A caller who fills in an SSRC therefore gets back the channel's result with no sign that the value played no part.

The flag `useForRTCP` is less obvious. It is traced and handed to the channel in both EnableSRTPSend and EnableSRTPReceive, so from these lines it looks like a working option. The interface documentation in VoEEncryption says otherwise: RTCP is protected whenever its direction is, and the flag has no effect. The same documentation says that the engine ignores `ssrc`, because the channel protects its own SSRC.

Both are contract decisions that I should not reverse here. The parameters belong to a public interface, and callers already pass values for them. What is missing is feedback at the moment when the caller's expectation and the engine's behaviour part ways. This layer is the right place for it, because it is the only one that receives the SSRC: the channel's EnableSRTPSend has no parameter for it.

One alternative is to refuse such calls with -1. That would break callers who pass `false` or an arbitrary SSRC today and get working protection, so I rule it out. Another is to store a warning code through the shared data while still answering 0. That would alter what a caller reads as the last error after a successful call, and none of the existing codes that I know of describes this case. A trace at `kLevelWarning` informs the integrator and leaves the API results alone.

I also considered appending the SSRC to the existing API-call trace. That would change a text that somebody may search for, and it would still leave the reader to find out that the number is ignored. A separate warning states the consequence directly and appears only when there is something to say. The existing API-call formats, including the `key=?` placeholder, therefore stay as they are, and the new texts contain no key.

The warnings belong after the channel's own call and only when that call answers 0. If enabling fails, for instance because protection is already on, nothing has been set up by this call, and a remark that RTCP is protected too would mislead. So each lambda keeps the channel's result in a local variable, warns on success and returns that same result. The value that reaches the caller through `voe::WithChannel` is the one the channel gave.

The comparison needs the channel's real SSRC, and `Channel::GetLocalSSRC` supplies it through a reference parameter. It can be called inside the lambda, where the channel is held for the duration of the work. If it does not answer 0, there is nothing reliable to compare with, and I skip the warning. It probably does nothing beyond reading the value on success, but it is worth checking that it leaves the last error alone.

Zero needs a decision. It is a legal SSRC on the wire, but it is also what a caller naturally writes for a parameter that is documented as ignored. Warning on zero would punish those who read the documentation, so I treat it as no expectation at all. A non-zero value equal to the channel's SSRC is silent as well, because the caller gets exactly what was asked for.

Take a send call on channel 0 with `ssrc` 1234 and `useForRTCP` false, where the channel's SSRC is 5678 and the channel answers 0. Today the API-call trace ends in `useForRTCP=0)`, the number 1234 appears nowhere in it, and the caller gets 0. With the change the caller still gets 0, and two warnings follow: `EnableSRTPSend(channel=0): useForRTCP=0 has no effect, RTCP is protected like RTP` and `EnableSRTPSend(channel=0): ssrc=1234 is ignored, the channel protects its own ssrc=5678`. The same call with `ssrc` 0 and `useForRTCP` true produces neither warning.

The receive side shares only the RTCP half, because EnableSRTPReceive has no SSRC parameter. I put the RTCP warning in one small helper that takes the operation's name, so both directions use the same wording. The SSRC warning gets its own helper, used by the send side alone. Both live in an unnamed namespace and take the trace id as an argument, since `TraceId()` is a private member and the class declaration does not need to change for this.

Some comments have to follow. The one above EnableSRTPSend explains why the SSRC parameter has no name, which stops being true once the parameter is compared. The remark about capturing by reference still holds, since the lambda has run before its result is returned. One limit deserves a sentence in the code: the comparison describes the moment of enabling. If the channel's SSRC is set to another value later, no second warning comes, because nothing is remembered here between calls.

A test should register a trace callback, enable sending with a differing SSRC and with RTCP switched off, and look for both texts along with a result of 0. It should then cover the silent cases: a matching SSRC, a zero SSRC and `useForRTCP` true. A call that fails, such as a second enable on the same channel, should return -1 without either warning. The receive side needs one case with the flag off and one with it on.

@@ -3,7 +3,8 @@
  * voe::WithChannel the shared data, the channel number, its own name and a lambda; the lambda runs
  * on the channel found, and its result goes back to the caller. The protection state and the
  * checks of keys and lengths lie behind the channel's methods, so nothing is remembered here
- * between calls.
+ * between calls. Once SRTP is enabled, a warning is traced for the arguments that the engine does
+ * not act on, when the caller seems to count on them.
  */
 #include "voice_engine/main/source/VoEEncryptionImpl.h"
 
@@ -14,6 +15,35 @@
 #include "voice_engine/main/source/VoEIds.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// What a caller passes as the SSRC when no particular stream is meant.
+constexpr uint32_t kUnspecifiedSsrc = 0;
+
+// Warns a caller who asked for the protection of RTP alone: RTCP is protected whenever its
+// direction is. `operation` is the name of the method called.
+void WarnIfRtcpChoiceIgnored(int32_t traceId, int channel, const char* operation,
+                             bool useForRTCP) {
+  if (useForRTCP) return;
+  Trace::Add(kLevelWarning, kModuleVoice, traceId,
+             "%s(channel=%d): useForRTCP=0 has no effect, RTCP is protected like RTP", operation,
+             channel);
+}
+
+// Warns a caller who named another SSRC than the one the channel sends with. The comparison holds
+// for the moment of the call; an SSRC set on the channel later is not looked at.
+void WarnIfSsrcIgnored(int32_t traceId, int channel, voe::Channel& ch, uint32_t ssrc) {
+  if (ssrc == kUnspecifiedSsrc) return;
+  uint32_t localSsrc = 0;
+  if (ch.GetLocalSSRC(localSsrc) != 0) return;
+  if (localSsrc == ssrc) return;
+  Trace::Add(kLevelWarning, kModuleVoice, traceId,
+             "EnableSRTPSend(channel=%d): ssrc=%u is ignored, the channel protects its own ssrc=%u",
+             channel, ssrc, localSsrc);
+}
+
+}  // namespace
 
 // The pointer is set in the initialiser list because the trace in the body already reads it
 // through TraceId.
@@ -53,10 +83,11 @@
                           [&](voe::Channel& ch) { return ch.DeRegisterExternalEncryption(); });
 }
 
-// The SSRC parameter has no name because it is neither traced nor passed on.
+// The channel protects its own SSRC, so the one given here is not passed on. It only serves to
+// warn a caller who expects another stream to be protected.
 int VoEEncryptionImpl::EnableSRTPSend(int channel, int cipherType, int cipherKeyLength,
                                       int authType, int authKeyLength, int authTagLength,
-                                      int level, const char* key, unsigned int,
+                                      int level, const char* key, unsigned int ssrc,
                                       bool useForRTCP) {
   // The key is traced as a question mark to keep the secret out of the log; keep it so when
   // changing the format.
@@ -66,8 +97,14 @@
              channel, cipherType, cipherKeyLength, authType, authKeyLength, authTagLength, level,
              useForRTCP);
   return voe::WithChannel(*_shared, channel, "EnableSRTPSend", [&](voe::Channel& ch) {
-    return ch.EnableSRTPSend(cipherType, cipherKeyLength, authType, authKeyLength, authTagLength,
-                             level, key, useForRTCP);
+    const int32_t result = ch.EnableSRTPSend(cipherType, cipherKeyLength, authType, authKeyLength,
+                                             authTagLength, level, key, useForRTCP);
+    // After a failure this call has protected nothing, so there is nothing to warn of.
+    if (result == 0) {
+      WarnIfRtcpChoiceIgnored(TraceId(), channel, "EnableSRTPSend", useForRTCP);
+      WarnIfSsrcIgnored(TraceId(), channel, ch, ssrc);
+    }
+    return result;
   });
 }
 
@@ -77,6 +114,7 @@
                           [&](voe::Channel& ch) { return ch.DisableSRTPSend(); });
 }
 
+// This direction takes no SSRC, so only the choice for RTCP can call for a warning.
 int VoEEncryptionImpl::EnableSRTPReceive(int channel, int cipherType, int cipherKeyLength,
                                          int authType, int authKeyLength, int authTagLength,
                                          int level, const char* key, bool useForRTCP) {
@@ -87,8 +125,13 @@
              useForRTCP);
   // Capturing by reference is enough, as the lambda has run by the time its result is returned.
   return voe::WithChannel(*_shared, channel, "EnableSRTPReceive", [&](voe::Channel& ch) {
-    return ch.EnableSRTPReceive(cipherType, cipherKeyLength, authType, authKeyLength,
-                                authTagLength, level, key, useForRTCP);
+    const int32_t result =
+        ch.EnableSRTPReceive(cipherType, cipherKeyLength, authType, authKeyLength, authTagLength,
+                             level, key, useForRTCP);
+    if (result == 0) {
+      WarnIfRtcpChoiceIgnored(TraceId(), channel, "EnableSRTPReceive", useForRTCP);
+    }
+    return result;
   });
 }
 
